The hand-run computer-against-computer measurement plays one match per run, so it says little about the average length or the rare matches over a minute that its comment cites. Setting TARVOLEN_E2E_MATCHES should play that many matches in one run and report the mean, the longest and how many exceeded a minute, in the output and the recorded properties. Without it, one match is still played.

The comment above DISABLED_ComputerAgainstComputerPlaysUntilAWinner makes two statistical claims: a match lasts 16 s on average, and one in a hundred takes over a minute. The test body starts row 2 once, waits up to 300 s for the winner's box, and records that single duration as match_seconds. Because the computer hits by chance, one duration can neither support nor contradict either claim. Anyone who wants to check them after a change to the computer's aim has to run the program again and again and collect the numbers by hand.

Before it closes the program, the body already reaches the state a further match needs. WinnerBoxLeadsToTheMenu expects the first menu row to be highlighted again, and StartRow(2) counts its Down presses from that row. I can therefore loop over the match inside one session. The count comes from an environment variable, because the tests already read TARVOLEN_E2E_JOURNAL_DIR that way. The --gtest_repeat flag would also play more matches, but each repetition would be a separate test with its own program start, and nothing would combine the durations.

I keep a running total, the longest duration and a count of matches over 60 s, and I record the properties after each match, before its box is dismissed. Recording a property again under the same key replaces its value, so a run that fails at a later match still leaves the figures for the matches it finished. It also preserves today's order, in which match_seconds is recorded before the check on the box. The 300 s limit applies to each match separately, and a trace names the match in which an assertion fails.

Suppose the first match takes 12 s. Today match_seconds is 12.000000, and with the variable unset it stays so, because the mean of one match is its own duration. The printed line for the match is also unchanged, and the summary line appears only for more than one match. Now suppose the variable is 2 and the second match takes 70 s. Then match_seconds ends as 41.000000, longest_match_seconds as 70.000000 and matches_over_a_minute as 1. A value of 0, a negative number or a word such as "ten" gives one match, so the test cannot pass without playing. The default run does gain the new properties, which should not disturb a reader of match_seconds.

The test stays disabled, since a longer measurement suits the suite even less than a single match. I add no limit on the mean or the longest duration: both depend on chance, and such a check would fail now and then with a correct program. What each match must still show is a winner's box, a running program and the way back to the menu. StartRow also checks where the balls rest at the start of a match. That probably holds for later matches in the same session too, and a run by hand with a count of 2 is the way to confirm it.

@@ -18,6 +18,12 @@
 namespace tv::e2e {
 namespace {
 
+// How many matches the measurement plays: TARVOLEN_E2E_MATCHES, at least one.
+int MatchesToMeasure() {
+  const char* count = std::getenv("TARVOLEN_E2E_MATCHES");
+  return count ? std::max(1, std::atoi(count)) : 1;
+}
+
 // Computer 1 waits a second and fires; a miss hands the turn to Computer 2,
 // which fires in its turn. Hits are chance: a winner may end the match before
 // both have fired, and then its box leads back to the menu.
@@ -31,16 +37,32 @@
 // A measurement, run by hand: --gtest_also_run_disabled_tests --gtest_filter='*UntilAWinner*'.
 // The computer hits by chance: a match lasts 16 s on average, but one in a
 // hundred takes over a minute, too long and too uncertain for the suite.
+// TARVOLEN_E2E_MATCHES=N plays N matches in a row; match_seconds is their mean.
 TEST_F(MatchOnX, DISABLED_ComputerAgainstComputerPlaysUntilAWinner) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  auto t0 = std::chrono::steady_clock::now();
-  ASSERT_NO_FATAL_FAILURE(StartRow(2));
-  ASSERT_TRUE(WaitUntil([&] { return desk_.CountWindows("Tarvolen") > 1 || !desk_.Running(); }, 300s));
-  ASSERT_TRUE(desk_.Running()) << "the program ended: " << Describe(*desk_.WaitExit(0ms));
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::cout << "computer match: " << seconds << " s to the winner's box\n";
-  RecordProperty("match_seconds", std::to_string(seconds));
-  ASSERT_NO_FATAL_FAILURE(WinnerBoxLeadsToTheMenu(10s));
+  const int matches = MatchesToMeasure();
+  double total = 0, longest = 0;
+  int overAMinute = 0;
+  for (int match = 1; match <= matches; ++match) {
+    SCOPED_TRACE("match " + std::to_string(match) + " of " + std::to_string(matches));
+    auto t0 = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(StartRow(2));
+    ASSERT_TRUE(WaitUntil([&] { return desk_.CountWindows("Tarvolen") > 1 || !desk_.Running(); }, 300s));
+    ASSERT_TRUE(desk_.Running()) << "the program ended: " << Describe(*desk_.WaitExit(0ms));
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::cout << "computer match: " << seconds << " s to the winner's box\n";
+    total += seconds;
+    longest = std::max(longest, seconds);
+    if (seconds > 60) ++overAMinute;
+    // Recorded anew after each match: a run that fails later keeps what it measured.
+    RecordProperty("match_seconds", std::to_string(total / match));
+    RecordProperty("longest_match_seconds", std::to_string(longest));
+    RecordProperty("matches_over_a_minute", overAMinute);
+    ASSERT_NO_FATAL_FAILURE(WinnerBoxLeadsToTheMenu(10s));
+  }
+  if (matches > 1)
+    std::cout << matches << " computer matches: " << total / matches << " s on average, " << longest
+              << " s the longest, " << overAMinute << " over a minute\n";
   CloseCleanly();
 }
 
